The home page tests cannot tell whether the Story tab is refreshed or receives imported stories, because a placeholder that records nothing always stands in for it. The number-key shortcuts are checked for Chat alone.

Please extend the tests so that entering any of the five tabs, by click or by Ctrl plus its number, is checked for the right refresh, with Discovery getting none. Role and story imports should be checked to reach their own tab once and leave the others alone. The Story placeholder must stay covered, and existing checks must stay.

The home page tests put a `RecordingTab` in place of the real pages at indexes 0, 1, 2 and 4. Index 3, the Story tab, deliberately gets no factory, so the home page fills it with its placeholder. That is useful for one check, namely that a stories import selects the tab even when no real page is there. The cost is that no test can observe what the home page asks of a real Story page.

The gap is easy to miss, because `RecordingTab` already looks ready for the job: it also derives from `StoryImportTarget`. But `tab(3)` is null throughout, so nothing ever asks a Story page what it received. If the home page dropped the addresses of a stories import, `imports` would still pass.

Take a stories import that carries one address. In the present lines of `imports`, `selectedIndex()` becomes 3 and the page is confirmed to be a `PlaceholderTabPage`, and that is all that can be said about the Story tab. With a recording page at index 3, the same kind of request must also leave the entry `3 importFromUrls` followed by the address. With two addresses, the entry holds both, joined by a comma in the order they were given, so a lost or swapped address shows.

I don't want to register a recording page for index 3 in `initTestCase()`, although that would be the shortest route. It would take the placeholder away from `imports`, and its cast to `PlaceholderTabPage` would fail. Instead a test opts in by calling `recordStoryTab()` before its window starts, so both states of the tab are covered.

The factory table outlives a single test, so the opt-in has to be undone. I do this in `init()`, which runs before each test and data row, by passing an empty factory; the navigation header says that this restores the placeholder. Doing it there rather than at the end of the test means a failed check, which returns early, cannot leave the recording page behind for the next test. `init()` already resets the language for the same reason.

Checking one tab at a time is also weak when the question is whether the other tabs were left alone. I add `recorded()`, which walks the five indexes, skips a page that does not record, and prefixes each call with its tab's index. A click on Chat should then give exactly `2 refresh`. If Roles were refreshed by mistake as well, the list would hold `1 refresh` first and the comparison would fail.

For the refreshes I use a data-driven test with ten rows: each of the five tabs, once by click and once by shortcut. The home page's contract is that entering tabs 1 to 4 from another tab refreshes them after the current event, and that Ctrl+1 to Ctrl+5 act like clicks. So the expected list is empty for Discovery and holds a single refresh for the other four. Each tab is entered from the one after it, with Settings entered from Discovery, so the starting tab varies without a row for each pair.

The starting tab is chosen with `selectTab()`, which is documented to select without refreshing. The test confirms that `recorded()` is empty at that point, so whatever appears later comes from the click or key under test. For the row that goes from Discovery to Settings by shortcut, the test presses Ctrl+5, waits for index 4 and then for `4 refresh`. It then presses Ctrl+5 once more and expects the list to be unchanged.

The wait after that second press matters most for Discovery. Its expected list is empty, so the waiting comparison succeeds at once and proves little by itself. The short `qWait(10)` and the repeated comparison give a wrongly queued refresh time to arrive. The import test needs the same pause for its row with an unknown type, which also expects no calls.

The existing Ctrl+3 step contains the activation of the window, the wait for it and a hard-coded `Qt::Key_3`. I move these into `pressShortcut()`, which derives the key from the tab index, since the keys count from 1 and the tabs from 0. For index 2 this still gives `Key_3`, so `tabRefreshes` sends the same key as before. The helper returns false when the window does not become active, because a `QVERIFY` inside a helper leaves only the helper, while the caller can check a returned value and stop.

The start-up is shared in the same way. `tabRefreshes` and `imports` both start with consent and clear the warning toast, but only `imports` lets the pending events run first. `startOnTabs()` uses the fuller sequence for both, so a warning that is already queued is raised and cleared before the test begins. `tabRefreshes` thereby gains one flush before its first click, which changes nothing that it checks.

Two cases do not fit the rows. The first is the placeholder reached by a click: Story is selected, no recording tab is called, and moving on to Roles still refreshes Roles. The second is entering Story twice with Chat in between, which must give two refreshes of Story and one of Chat. It would catch a home page that refreshes a tab only on its first visit.

The import rows cover a role, one story, two stories and an unknown type. I keep the requests as JSON text in the data table and read them with `parseJson`, because a `QString` column needs no metatype registration for the `Json` type. Each known request has to change the selection at once, while the call to the tab may come through the event loop, so the selection is compared directly and the calls are waited for. The unknown request starts on Chat and must leave index 2 selected with nothing recorded.

The older tests gain from the combined list too. After the warning toast's button leads to Settings, no tab at all should have been called, not just Settings. At the end of `imports`, the list should hold only the role import, since the placeholder records nothing and the unknown type is ignored. I add these next to the existing checks instead of replacing them, and I reword the comments on `tab()` and on index 3, which would otherwise claim that the Story tab is always a placeholder.

@@ -48,8 +48,9 @@
 } // namespace
 
 // Drives the home page through its tab buttons, dialog, toasts and import calls, with recording
-// tabs in place of the real ones. Tests that are not about consent begin with startWithConsent(),
-// the others with start().
+// tabs in place of the real ones. Tests about consent begin with start(), those about the key check
+// with startWithConsent() and those about the tabs with startOnTabs(). The Story tab is a
+// placeholder unless a test calls recordStoryTab() first.
 class TestHomePage : public QObject {
     Q_OBJECT
 
@@ -58,8 +59,19 @@
 
     MyHomePage *home() const { return MyHomePage::current(); }
     // A dynamic_cast, because RecordingTab has no Q_OBJECT macro of its own and qobject_cast needs
-    // one. The result is null for index 3, where the home page shows a placeholder.
+    // one. The result is null for index 3 while the home page shows a placeholder there.
     RecordingTab *tab(int i) const { return dynamic_cast<RecordingTab *>(home()->tabPage(i)); }
+    // The calls of all recording tabs in the order of the tabs, each with the index of its tab in
+    // front: "1 refresh". One comparison then also shows that no other tab was called.
+    QStringList recorded() const {
+        QStringList all;
+        for (int i = 0; i < HomeTabs::Count; ++i) {
+            const RecordingTab *page = tab(i);
+            if (!page) continue;
+            for (const QString &call : page->calls) all << QStringLiteral("%1 %2").arg(i).arg(call);
+        }
+        return all;
+    }
 
     void start() {
         m_window = std::make_unique<MainWindow>();
@@ -75,6 +87,32 @@
         Preferences::instance().setBool(kConsent, true);
         start();
     }
+    // Gives the Story tab a recording page. Must be called before the window starts; init() puts the
+    // placeholder back for the next test.
+    void recordStoryTab() {
+        HomeTabs::setFactory(HomeTabs::Story, [] { return new RecordingTab(); });
+    }
+    void startOnTabs() {
+        startWithConsent();
+        QVERIFY(TestKit::flushEvents());
+        // The start without a key can raise the warning toast, which the tab tests are not about.
+        ToastUtils::clearSnackBars();
+    }
+    // Presses Ctrl with the number key of the tab; false if the window did not become active.
+    bool pressShortcut(int index) {
+        m_window->activateWindow();
+        // Shortcuts work only in the active window, so the key may be sent only after the window
+        // has become active.
+        if (!QTest::qWaitForWindowActive(m_window.get())) return false;
+        // The keys count from 1 and the tabs from 0, so Ctrl+3 selects index 2.
+        QTest::keyClick(m_window.get(), static_cast<Qt::Key>(Qt::Key_1 + index), Qt::ControlModifier);
+        return true;
+    }
+    bool enterTab(int index, bool byShortcut) {
+        if (byShortcut) return pressShortcut(index);
+        QTest::mouseClick(home()->tabButton(index), Qt::LeftButton);
+        return true;
+    }
     // The result of the wait is not checked here: if no dialog came in time the caller gets null.
     PrivacyConsentDialog *waitForDialog() {
         TestKit::waitFor([this] { return home()->consentDialog() && home()->consentDialog()->isVisible(); });
@@ -89,7 +127,7 @@
         // the Disagree button.
         AppExit::setHandler([this](int) { ++m_exitRequests; });
         // Index 3 gets no factory on purpose. The home page then fills it with its placeholder,
-        // which the import test relies on.
+        // which some tests rely on; the others call recordStoryTab().
         for (int i : {0, 1, 2, 4}) HomeTabs::setFactory(i, [] { return new RecordingTab(); });
         PrivacyPolicyPage::registerRoute(); // the consent dialog opens the policy by route
     }
@@ -98,6 +136,9 @@
         // A test may have switched to Chinese, so English is set anew before each one.
         setLanguage(QStringLiteral("en"));
         m_exitRequests = 0;
+        // An empty factory restores the placeholder. Done here and not at the end of a test, so it
+        // also happens after a test that failed half-way.
+        HomeTabs::setFactory(HomeTabs::Story, {});
     }
     void cleanup() {
         // Toasts are cleared while the window that shows them still exists. One test also calls
@@ -272,6 +313,8 @@
         QCOMPARE(home()->selectedIndex(), 4);
         // Getting there through the toast does not ask the Settings tab to refresh.
         QVERIFY(tab(4)->calls.isEmpty());
+        // Nor was any other tab called.
+        QCOMPARE(recorded(), QStringList());
     }
 
     void keyCheckIsQuietWithAUsableConfiguration_data() {
@@ -302,9 +345,7 @@
     }
 
     void tabRefreshes() {
-        startWithConsent();
-        // The start without a key can raise the warning toast, which is not part of this test.
-        ToastUtils::clearSnackBars();
+        startOnTabs();
         QTest::mouseClick(home()->tabButton(2), Qt::LeftButton);
         QVERIFY(TestKit::flushEvents());
         // Coming to Chat may itself have caused a refresh. The list is emptied so that the later
@@ -335,14 +376,71 @@
         QTest::mouseClick(home()->tabButton(1), Qt::LeftButton);
         QVERIFY(TestKit::flushEvents());
         tab(2)->calls.clear();
-        m_window->activateWindow();
-        // Shortcuts work only in the active window, so the key may be sent only after the window
-        // has become active.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        // The keys count from 1 and the tabs from 0, so Ctrl+3 selects index 2.
-        QTest::keyClick(m_window.get(), Qt::Key_3, Qt::ControlModifier);
+        QVERIFY(pressShortcut(2));
         QTRY_COMPARE_WITH_TIMEOUT(home()->selectedIndex(), 2, TestKit::kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(tab(2)->calls, QStringList{QStringLiteral("refresh")}, TestKit::kPatienceMs);
+    }
+
+    void enteringATabRefreshesIt_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("byShortcut");
+        QTest::addColumn<QStringList>("expected");
+        // Each tab is entered from the one after it, and the last from the first. Discovery is the
+        // one tab that is never refreshed.
+        for (bool byShortcut : {false, true}) {
+            for (int to = 0; to < HomeTabs::Count; ++to) {
+                QStringList expected;
+                if (to != HomeTabs::Discovery) expected << QStringLiteral("%1 refresh").arg(to);
+                QTest::addRow("%s tab %d", byShortcut ? "shortcut of" : "click on", to)
+                    << (to + 1) % HomeTabs::Count << to << byShortcut << expected;
+            }
+        }
+    }
+    void enteringATabRefreshesIt() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, byShortcut);
+        QFETCH(QStringList, expected);
+        recordStoryTab();
+        startOnTabs();
+        // Selecting does not refresh, so the lists are still empty when the tab is entered.
+        home()->selectTab(from);
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(recorded(), QStringList());
+        QVERIFY(enterTab(to, byShortcut));
+        QTRY_COMPARE_WITH_TIMEOUT(home()->selectedIndex(), to, TestKit::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, TestKit::kPatienceMs);
+        // Entering the tab that is already open adds nothing.
+        QVERIFY(enterTab(to, byShortcut));
+        // Not a condition wait: lets stray events run before checking that nothing else happened.
+        QTest::qWait(10);
+        QCOMPARE(home()->selectedIndex(), to);
+        QCOMPARE(recorded(), expected);
+    }
+
+    void enteringATabAgainRefreshesItAgain() {
+        recordStoryTab();
+        startOnTabs();
+        for (int i : {3, 2, 3}) {
+            QVERIFY(enterTab(i, false));
+            QVERIFY(TestKit::flushEvents());
+        }
+        // The list is in the order of the tabs, so Chat comes before the two visits to Story.
+        const QStringList expected({"2 refresh", "3 refresh", "3 refresh"});
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, TestKit::kPatienceMs);
+    }
+
+    void placeholderStoryTabIsEnteredQuietly() {
+        startOnTabs();
+        QVERIFY(enterTab(3, false));
+        QCOMPARE(home()->selectedIndex(), 3);
+        QVERIFY(qobject_cast<PlaceholderTabPage *>(home()->tabPage(3)));
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(recorded(), QStringList());
+        // Leaving the placeholder refreshes the next tab as usual.
+        QVERIFY(enterTab(1, false));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{QStringLiteral("1 refresh")}, TestKit::kPatienceMs);
     }
 
     void retryOnTheErrorScreenLeavesOnlyTheHomePage() {
@@ -375,10 +473,40 @@
         AppNavigator::unregisterRoute(QStringLiteral("/broken"));
     }
 
+    void importsReachTheirTab_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("role") << 0 << R"({"type": "role", "data": "https://h/c.png"})" << 1
+                              << QStringList{QStringLiteral("1 importFromUrl https://h/c.png")};
+        QTest::newRow("one story") << 0 << R"({"type": "stories", "data": ["https://h/s1.json"]})" << 3
+                                   << QStringList{QStringLiteral("3 importFromUrls https://h/s1.json")};
+        QTest::newRow("two stories")
+            << 2 << R"({"type": "stories", "data": ["https://h/s1.json", "https://h/s2.json"]})" << 3
+            << QStringList{QStringLiteral("3 importFromUrls https://h/s1.json,https://h/s2.json")};
+        QTest::newRow("unknown type") << 2 << R"({"type": "other", "data": "x"})" << 2 << QStringList();
+    }
+    void importsReachTheirTab() {
+        QFETCH(int, from);
+        QFETCH(QString, request);
+        QFETCH(int, selected);
+        QFETCH(QStringList, expected);
+        recordStoryTab();
+        startOnTabs();
+        home()->selectTab(from);
+        const auto json = parseJson(request);
+        QVERIFY(json.has_value());
+        home()->handleImport(*json);
+        QCOMPARE(home()->selectedIndex(), selected);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, TestKit::kPatienceMs);
+        // Not a condition wait: lets stray events run before checking that nothing else happened.
+        QTest::qWait(10);
+        QCOMPARE(recorded(), expected);
+    }
+
     void imports() {
-        startWithConsent();
-        QVERIFY(TestKit::flushEvents());
-        ToastUtils::clearSnackBars();
+        startOnTabs();
         // Starts from Chat, so the role import has to change the tab by itself.
         home()->selectTab(2);
         home()->handleImport(Json{{"type", "role"}, {"data", "https://h/c.png"}});
@@ -388,7 +516,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(tab(1)->calls, QStringList{QStringLiteral("importFromUrl https://h/c.png")},
                                   TestKit::kPatienceMs);
 
-        // The Story tab is still a placeholder: it is selected, nothing else happens.
+        // The Story tab is a placeholder in this test: it is selected, nothing else happens.
         home()->handleImport(Json{{"type", "stories"}, {"data", Json::array({"https://h/s1.json"})}});
         QCOMPARE(home()->selectedIndex(), 3);
         QVERIFY(qobject_cast<PlaceholderTabPage *>(home()->tabPage(3)));
@@ -399,6 +527,8 @@
         QCOMPARE(home()->selectedIndex(), 3);
         // Not a condition wait: lets stray events run before checking that nothing else happened.
         QTest::qWait(10);
+        // Of the three imports only the role one has reached a recording tab.
+        QCOMPARE(recorded(), QStringList{QStringLiteral("1 importFromUrl https://h/c.png")});
         for (int i : {0, 1, 2, 4}) {
             // Chat to Roles by a click would refresh Roles, but the same change made by an import
             // must not. Index 3 is left out because its placeholder records nothing.
